Painter::DrawMesh draws rectangles as fast, pixel-snapped copies or fills only when every quad in the mesh qualifies. One quad with no width or height, or one upright quad whose corners differ in colour, sends the whole mesh down the triangle path. That path is slower, and the software renderer smears quarter-turned pictures there. Such a quad should no longer cost its neighbours their copies. Empty quads should draw nothing, and pieces should keep their order and meet without a seam. Meshes with sheared or otherwise turned quads should draw as today. Draw-call and triangle counts may change for the affected meshes.

DrawMesh makes one decision for the whole mesh. It walks the quads with `allQuads`, asks `AsRectQuad` about each one, and stops at the first refusal. After a refusal, everything goes to a single `SDL_RenderGeometry` call, including the quads that had already passed. The comments beside that loop explain why this matters: copies are much faster in the software renderer, and a quarter-turned picture sent as triangles gets smeared.

`AsRectQuad` refuses for several different reasons, but it reports them all as the same `false`. Some reasons say that the geometry really is unsuitable, such as a corner that does not close the parallelogram or an angle that is not right. Two of them say nothing of the kind. A side shorter than 1e-3 means there is nothing to draw, and differing corner colours mean only that this particular quad cannot be a copy. Neither is a reason to change how the other quads are drawn.

The empty case is easy to reach. A sliced sprite that is exactly as wide as its two borders has a middle column of zero width. Whether the code that builds those meshes already leaves such pieces out still has to be checked, but `DrawMesh` accepts any mesh and should not depend on it.

Take a textured mesh of three upright quads with x ranges 20.4 to 30.4, 30.4 to 30.4 and 30.4 to 40.4, all 10 pixels high. Today the middle quad has `w` equal to 0, so `AsRectQuad` returns false and all three go as triangles, counted as one draw call and six triangles. With the new behaviour the middle quad is dropped and the other two become copies covering x 20 to 30 and 30 to 40. That counts as two draw calls and four triangles.

So the answer has to be richer than a bool. I introduce `Piece` with four values: `Empty`, `Plain`, `Shaded` and `Loose`. `ReadQuad` takes the place of `AsRectQuad` and returns one of them. `DrawMesh` then skips the first, copies or fills the second, draws the third as triangles in its proper place, and lets the fourth send the whole mesh to triangles as it does today.

The order of the checks matters for `Empty`. A quad whose first two corners coincide can still be a visible triangle if its third corner lies elsewhere. I therefore test that the fourth side closes before I look at the width and height, so only a collapsed parallelogram counts as empty. A quad that does not close is `Loose`, even when one of its sides has no length. The emptiness test also comes before the colour and texture tests, because those do not matter for something without area.

The obvious alternative is to go further and let `Loose` quads mix with copies too. I decide against that. The test for a quarter turn allows only 1e-5 of a quarter, and rounding noise in float positions affects a short edge more than a long one. In one mesh that is turned by 90 degrees, a narrow border could fail the test while the wide middle passes. Snapping one and not the other could open a seam that does not exist today, so a mesh with any such piece stays entirely unsnapped.

A quad with an unusual texture layout also counts as `Loose`. According to the existing comment, the software renderer treats two triangles that form an axis-aligned rectangle as an unturned copy. Moving such a quad onto exact pixel edges could invite that treatment, so I leave its mesh alone.

A `Shaded` quad next to a snapped copy needs care at the shared edge. Suppose a plain textured quad spans x 10.5 to 20.5 and a shaded one spans 20.5 to 30.5. The copy rounds half away from zero and covers 11 to 21, which includes pixel column 20. A triangle that starts at 20.5 may claim column 20 as well, because that column's centre lies exactly on its edge, and with translucent colours the doubled column would show.

I avoid this by moving the shaded corners onto the same edges that a copy would use. The edge calculation that now sits inside the drawing loop becomes `CoveredPixels`, and both the copies and `SnapCorners` call it. In the example, the copy covers 11 to 21 and the triangles run from 21 to 31. Today this mesh is one draw call of four triangles at fractional positions. Afterwards it is one copy and one geometry call, still four triangles in total.

If no quad is `Plain`, there is nothing to gain from splitting the mesh and no snapped neighbour to meet. Such a mesh keeps the single geometry call with its positions untouched, so a mesh made only of gradients looks the same as before. A mesh made only of empty quads also follows that path and keeps its present counts. The check on the index pattern moves into `MadeOfQuads`, with the same outcome: any mismatch sends the whole mesh as triangles.

Order has to be preserved, because later pieces may be drawn over earlier ones. The loop therefore goes through the kept quads in mesh order and emits a geometry call whenever it meets a shaded one. Neighbouring shaded quads share one call as long as their vertices follow on directly, which is why each `RectQuad` remembers its `first` vertex. An empty quad between two shaded ones ends the run, which costs one extra call and nothing else.

Texture modulation also needs attention. Today the colour and alpha modulation are reset once, after the last quad. Now triangles can follow a tinted copy in the same mesh and they carry their own vertex colours. I reset the modulation after each copy, so the result does not depend on how a particular renderer combines the two.

A test should pin down the two example meshes through `drawCalls()` and `triangles()`, and read back pixels on both sides of the shared edge. A quarter-turned textured mesh with an empty quad in the middle should match the same mesh without that quad. I also want a mesh with one sheared quad and one upright quad to remain a single draw call, and a collapsed first edge with a distant third corner to remain visible.

@@ -32,15 +32,26 @@
 }
 // A quad of a mesh made by Mesh::AddQuad (corners lower-left, lower-right,
 // upper-right, upper-left in its local space) that is still a rectangle in
-// target pixels (turned and mirrored at most) and of one colour, seen as a
-// rectangle copy: its centre, size, turn and which texture area it shows.
+// target pixels, upright or turned by whole quarters (and mirrored at most),
+// seen as a rectangle copy: its centre, size, turn and which texture area it
+// shows.
 struct RectQuad {
+    int first;             // the number of its first vertex in the mesh
     SDL_FPoint center;
     float width, height;   // along the quad's own x and y edges
-    double angle;          // degrees, clockwise on screen
+    int turns;             // quarter turns, clockwise on screen, 0 to 3
     bool mirrored;         // the quad's y edge points the other way from a turn
     float u0, v0, u1, v1;  // texture at the (lower-left) and (upper-right) corners
-    SDL_Color color;
+    SDL_Color color;       // of the first corner; of all four unless shaded
+    bool shaded;           // the corners differ in colour, which no copy can show
+};
+
+// What one quad of a mesh is to DrawMesh.
+enum class Piece {
+    Empty,   // without area: nothing to draw
+    Plain,   // a RectQuad of one colour: a rectangle copy or fill
+    Shaded,  // a RectQuad with differing corner colours: triangles on whole pixels
+    Loose,   // sheared, or turned or textured some other way: triangles as they are
 };
 
 }  // namespace
@@ -67,36 +78,50 @@
 }
 
 namespace {
-bool AsRectQuad(const SDL_Vertex* q, const int* idx, int base, RectQuad& out) {
+// 0 to 3 for a turn of that many quarters clockwise (within a hair), -1
+// for any other turn.
+int QuarterTurns(double angle) {
+    double quarters = angle / 90.0;
+    double whole = std::round(quarters);
+    if (std::fabs(quarters - whole) > 1e-5) return -1;
+    return static_cast<int>(((static_cast<long>(whole) % 4) + 4) % 4);
+}
+// Whether a mesh consists of quads as AddQuad makes them and nothing else:
+// four vertices and two triangles each, one quad after another.
+bool MadeOfQuads(const Mesh& mesh) {
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) {
-        if (idx[k] != base + kQuad[k]) return false;
-    }
-    auto same = [](SDL_Color a, SDL_Color b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    if (!same(q[0].color, q[1].color) || !same(q[0].color, q[2].color) ||
-        !same(q[0].color, q[3].color)) {
-        return false;
-    }
+    const size_t vertexCount = mesh.vertices.size();
+    if (vertexCount % 4 != 0 || mesh.indices.size() != vertexCount / 4 * 6) return false;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] != static_cast<int>(i / 6 * 4) + kQuad[i % 6]) return false;
+    }
+    return true;
+}
+// Sorts the quad with corners q[0] to q[3] (in target pixels). `out` is filled
+// in, but for `first`, when the quad is Plain or Shaded.
+Piece ReadQuad(const SDL_Vertex* q, RectQuad& out) {
+    float ex = q[1].position.x - q[0].position.x, ey = q[1].position.y - q[0].position.y;
+    float fx = q[3].position.x - q[0].position.x, fy = q[3].position.y - q[0].position.y;
+    float w = std::sqrt(ex * ex + ey * ey), h = std::sqrt(fx * fx + fy * fy);
+    // A parallelogram with a right angle: the opposite corner closes it.
+    float gx = q[2].position.x - q[0].position.x - ex - fx;
+    float gy = q[2].position.y - q[0].position.y - ey - fy;
+    if (std::fabs(gx) > 0.05f || std::fabs(gy) > 0.05f) return Piece::Loose;
+    // Collapsed to a line or a point, whatever its colours and texture (the
+    // middle of a sliced sprite that is no larger than its borders). Only a
+    // closed quad: with the opposite corner elsewhere a triangle would remain.
+    if (w < 1e-3f || h < 1e-3f) return Piece::Empty;
+    if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return Piece::Loose;
     // Texture coordinates as AddQuad lays them out.
     if (q[0].tex_coord.y != q[1].tex_coord.y || q[1].tex_coord.x != q[2].tex_coord.x ||
         q[2].tex_coord.y != q[3].tex_coord.y || q[3].tex_coord.x != q[0].tex_coord.x) {
-        return false;
-    }
-    float ex = q[1].position.x - q[0].position.x, ey = q[1].position.y - q[0].position.y;
-    float fx = q[3].position.x - q[0].position.x, fy = q[3].position.y - q[0].position.y;
-    float w = std::sqrt(ex * ex + ey * ey), h = std::sqrt(fx * fx + fy * fy);
-    if (w < 1e-3f || h < 1e-3f) return false;
-    // A parallelogram with a right angle: the opposite corner closes it.
-    float gx = q[2].position.x - q[0].position.x - ex - fx;
-    float gy = q[2].position.y - q[0].position.y - ey - fy;
-    if (std::fabs(gx) > 0.05f || std::fabs(gy) > 0.05f) return false;
-    if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return false;
+        return Piece::Loose;
+    }
     out.center = {q[0].position.x + (ex + fx) * 0.5f, q[0].position.y + (ey + fy) * 0.5f};
     out.width = w;
     out.height = h;
-    out.angle = std::atan2(ey, ex) * 180.0 / 3.14159265358979323846;
+    out.turns = QuarterTurns(std::atan2(ey, ex) * 180.0 / 3.14159265358979323846);
+    if (out.turns < 0) return Piece::Loose;
     // On screen (y down) an unmirrored quad's y edge points up: a
     // counter-clockwise turn of the x edge by 90 degrees.
     out.mirrored = (ex * fy - ey * fx) > 0;
@@ -105,15 +130,36 @@
     out.u1 = q[2].tex_coord.x;
     out.v1 = q[2].tex_coord.y;
     out.color = q[0].color;
-    return true;
-}
-// 0 to 3 for a turn of that many quarters clockwise (within a hair), -1
-// for any other turn.
-int QuarterTurns(double angle) {
-    double quarters = angle / 90.0;
-    double whole = std::round(quarters);
-    if (std::fabs(quarters - whole) > 1e-5) return -1;
-    return static_cast<int>(((static_cast<long>(whole) % 4) + 4) % 4);
+    auto same = [](SDL_Color a, SDL_Color b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    };
+    out.shaded = !same(q[0].color, q[1].color) || !same(q[0].color, q[2].color) ||
+                 !same(q[0].color, q[3].color);
+    return out.shaded ? Piece::Shaded : Piece::Plain;
+}
+// The whole pixels a rectangle covers (none when it rounds away). Each edge
+// snaps the same way for the pieces on both sides of it, so the pieces of a
+// sliced sprite meet without a gap or an overlap (a seam).
+SDL_Rect CoveredPixels(const RectQuad& r) {
+    // A quarter-turned quad covers its height across and its width down.
+    const bool sideways = r.turns % 2 == 1;
+    const float across = sideways ? r.height : r.width;
+    const float down = sideways ? r.width : r.height;
+    int x0 = Pixel(r.center.x - across * 0.5f, RoundHalfAway);
+    int x1 = Pixel(r.center.x + across * 0.5f, RoundHalfAway);
+    int y0 = Pixel(r.center.y - down * 0.5f, RoundHalfAway);
+    int y1 = Pixel(r.center.y + down * 0.5f, RoundHalfAway);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+// Moves the corners of a rectangle that goes as triangles onto the edges a
+// copy of it would have, so that it meets the copies beside it.
+void SnapCorners(SDL_Vertex* q, const RectQuad& r) {
+    const SDL_Rect area = CoveredPixels(r);
+    for (int k = 0; k < 4; ++k) {
+        SDL_FPoint& p = q[k].position;
+        p.x = static_cast<float>(p.x < r.center.x ? area.x : area.x + area.w);
+        p.y = static_cast<float>(p.y < r.center.y ? area.y : area.y + area.h);
+    }
 }
 }  // namespace
 
@@ -135,26 +181,34 @@
                         Channel(v.color.a)};
     }
     // Rectangles go as rectangle copies and fills, which every renderer (the
-    // software one above all) does much faster than triangles; anything else
-    // (a radial fill, a sheared placement) as triangles.
+    // software one above all) does much faster than triangles. Among them,
+    // quads without area are left out and quads shaded from corner to corner
+    // go as triangles in their turn. A mesh with anything else in it (a radial
+    // fill, a sheared placement) goes as triangles altogether.
     const int* idx = mesh.indices.data();
     int indexCount = static_cast<int>(mesh.indices.size());
     int vertexCount = static_cast<int>(out.size());
     auto& quads = scratch_->quads;
     quads.clear();
-    bool allQuads = vertexCount % 4 == 0 && indexCount == vertexCount / 4 * 6;
-    for (int q = 0; allQuads && q < vertexCount / 4; ++q) {
+    bool byPiece = MadeOfQuads(mesh);
+    bool anyPlain = false;
+    for (int first = 0; byPiece && first < vertexCount; first += 4) {
         RectQuad r;
         // Upright and quarter-turned rectangles go as copies. Other turns are
         // no faster as copies than as triangles. Quarter turns must not go as
         // triangles: SDL's software renderer takes two triangles that make an
         // axis-aligned rectangle for an unturned copy, and smears a turned
         // picture (an upright pin) across it.
-        allQuads =
-            AsRectQuad(out.data() + q * 4, idx + q * 6, q * 4, r) && QuarterTurns(r.angle) >= 0;
-        if (allQuads) quads.push_back(r);
-    }
-    if (!allQuads) {
+        const Piece piece = ReadQuad(out.data() + first, r);
+        r.first = first;
+        // A loose piece cannot snap to whole pixels, so its neighbours must
+        // not either, or they would no longer meet it.
+        byPiece = piece != Piece::Loose;
+        if (piece == Piece::Plain) anyPlain = true;
+        if (piece == Piece::Plain || piece == Piece::Shaded) quads.push_back(r);
+    }
+    // Without a single copy to make there is nothing to gain from the pieces.
+    if (!byPiece || !anyPlain) {
         SDL_RenderGeometry(renderer_, texture, out.data(), vertexCount, idx, indexCount);
         ++drawCalls_;
         triangles_ += indexCount / 3;
@@ -162,21 +216,27 @@
     }
     int tw = 0, th = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    for (const RectQuad& r : quads) {
-        // Edges snap to whole pixels, each edge the same way for the pieces on
-        // both sides of it, so the pieces of a sliced sprite meet without a
-        // gap or an overlap (a seam).
-        // A quarter-turned quad covers its height across and its width down.
-        const int turns = QuarterTurns(r.angle);
-        const bool sideways = turns % 2 == 1;
-        const float across = sideways ? r.height : r.width;
-        const float down = sideways ? r.width : r.height;
-        int x0 = Pixel(r.center.x - across * 0.5f, RoundHalfAway);
-        int x1 = Pixel(r.center.x + across * 0.5f, RoundHalfAway);
-        int y0 = Pixel(r.center.y - down * 0.5f, RoundHalfAway);
-        int y1 = Pixel(r.center.y + down * 0.5f, RoundHalfAway);
-        if (x1 <= x0 || y1 <= y0) continue;
-        SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+    // In the order of the mesh: later pieces may lie over earlier ones.
+    for (size_t i = 0; i < quads.size();) {
+        const RectQuad& r = quads[i];
+        if (r.shaded) {
+            // Shaded quads that follow each other directly share one call.
+            int count = 0;
+            do {
+                SnapCorners(out.data() + quads[i].first, quads[i]);
+                ++count;
+                ++i;
+            } while (i < quads.size() && quads[i].shaded &&
+                     quads[i].first == r.first + count * 4);
+            SDL_RenderGeometry(renderer_, texture, out.data(), vertexCount, idx + r.first / 4 * 6,
+                               count * 6);
+            ++drawCalls_;
+            triangles_ += count * 2;
+            continue;
+        }
+        ++i;
+        const SDL_Rect dst = CoveredPixels(r);
+        if (dst.w <= 0 || dst.h <= 0) continue;
         if (!texture) {
             // Opaque fills need no blending (much faster in software).
             SDL_SetRenderDrawBlendMode(renderer_,
@@ -207,14 +267,15 @@
         SDL_Rect src{sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
         SDL_SetTextureColorMod(texture, r.color.r, r.color.g, r.color.b);
         SDL_SetTextureAlphaMod(texture, r.color.a);
-        if (turns != 0) {
+        if (r.turns != 0) {
+            const bool sideways = r.turns % 2 == 1;
             // The copy is laid out unturned about the covered area's centre,
             // then turned into it.
             const float w = static_cast<float>(sideways ? dst.h : dst.w);
             const float h = static_cast<float>(sideways ? dst.w : dst.h);
             const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
             SDL_FRect unturned{cx - w * 0.5f, cy - h * 0.5f, w, h};
-            SDL_RenderCopyExF(renderer_, texture, &src, &unturned, 90.0 * turns, nullptr,
+            SDL_RenderCopyExF(renderer_, texture, &src, &unturned, 90.0 * r.turns, nullptr,
                               static_cast<SDL_RendererFlip>(flip));
         } else if (flip == SDL_FLIP_NONE) {
             SDL_RenderCopy(renderer_, texture, &src, &dst);
@@ -224,8 +285,7 @@
         }
         ++drawCalls_;
         triangles_ += 2;
-    }
-    if (texture) {
+        // Shaded pieces may follow, and they bring their own colours.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     }
